The picture file tests check the writers only loosely at the level of bytes. A written BMP is read back through QImage but not compared with what encodeBmp produces, and writePictureBytes has no test here. The promise that files are written whole or not at all is not pinned down either, and the null-image check writes to a fixed path under /tmp. Please cover binary bytes arriving unchanged, a shorter BMP or PNG fully replacing a longer old file, writePictureBytes reporting a missing folder, and an old BMP surviving a refused null image.

The header for these functions makes two promises: encodeBmp returns the whole BMP file in memory, and the files are written whole or not at all, so that an old picture stays as it was on failure. The tests here hold the writers to only part of that. WrittenFilesReadBack writes a BMP and a PNG and then loads both through QImage, which proves that a decoder accepts them, but says little about the exact bytes on disk.

That difference matters because a decoder is forgiving. A BMP header states where the pixels start and how large the image is, so a reader can ignore whatever follows the last row. A PNG decoder can likewise stop at the closing chunk. A writer that opened an existing file and overwrote only its beginning could therefore leave old data at the end, and a check through QImage would probably still pass.

The failure test has a related weakness. It passes a null QImage with the path /tmp/x.bmp and expects false. On a machine without a /tmp folder that call can fail because of the folder, so the refusal of the image is not really what is tested. If the refusal were ever lost, the test would also leave a file in a folder shared with everything else on the machine. Nothing in that check looks at a picture that already exists under the name.

I want to look at the files directly, so the tests need a small helper that reads a file in binary mode into a std::string. The file already includes fstream and iterator, and a stream with istreambuf_iterator is enough. Reading through QFile would also work, but the standard stream keeps the check independent of Qt's own file code, which the writers may well use. I also include string and vector directly, since the tests name both types.

The first use is in WrittenFilesReadBack. After both writes succeed, I compare the BMP on disk with encodeBmp(image, 96). For the 40 by 20 image each row takes 120 bytes, which needs no padding, so with 54 bytes of headers the file should be 2454 bytes long. Today, 2454 correct bytes followed by a few stray ones could satisfy the QImage checks. With the comparison, any extra, missing or altered byte fails the test. The existing size, pixel and resolution checks stay.

The second use is a test of writePictureBytes on its own. I choose eight bytes that careless text handling would damage: zeros, a lone line feed, a carriage return with a line feed, 0x1a and 0xff. If the writer treated the view as a C string, only the leading 'B' would arrive. If it opened the file in text mode on Windows, the line feeds would grow. Because the last byte is also zero, the test catches a lost terminator-like byte at the end as well.

The third use is replacing an old file that is longer than the new one. I fill graph.bmp and graph.png with 10000 letters 'o' each, then write a 4 by 4 white image over both. The BMP should be 102 bytes: 54 for the headers and four rows of 12. A writer that did not replace the old file entirely would leave 9898 letters behind it, and the comparison with encodeBmp would show that.

For the PNG I do not want to fix the compressed bytes, because they depend on the zlib version and on Qt's settings. A valid PNG does always end with an empty IEND chunk, whose type and checksum are the eight bytes IEND, 0xAE, 0x42, 0x60 and 0x82. Checking those at the very end of the file is enough: leftover data would put eight letters 'o' there instead. I assert the minimum length first, so that substr never starts from a wrapped position.

On the failure side, writePictureBytes gets the same missing folder as the other two writers. Its documented contract is a message naming the file and the reason, so I look for graph.bin in error, as the PNG check looks for graph.png. I clear error first, because otherwise text left from an earlier call could hide a writer that reports nothing. I reuse the nonexistent folder name rather than a missing subfolder of a scratch folder, so the new check rests on the same condition as the existing ones.

The null image now goes to a file in a TemporaryFolder that already holds the text "old picture". The call must still return false, and the file must still hold that text afterwards. Before, the same call with /tmp/x.bmp answered only the first question. TemporaryFolder gives each test a fresh folder and removes it at the end, so nothing is left behind and parallel builds do not collide. I do not assert the same for a null PNG, because whether writePngFile refuses one still has to be checked.

I considered asserting that no other files remain beside the picture, using the folder's listing. The header does not promise that, so I leave it out and test only what is documented. All the new expectations follow from the header's contract and the two file formats, so they should hold for the program as it stands. The comment at the top counts the tests and says what each does, so it has to describe the new ones, and the comment above the failure test needs to mention the plain bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests encodeBmp, writeBmpFile and writePngFile, which turn a QImage and a dots-per-inch value
- * into picture files. The first test decodes the BMP bytes by hand to check every header field,
- * the row padding and the bottom-up order of stored rows. The second reads written files back
- * through QImage, and the third checks that failures report the path. Resolution is stored as
- * pixels per metre, which is dpi / 0.0254 rounded.
+ * into picture files, and writePictureBytes, which writes ready bytes. The first test decodes the
+ * BMP bytes by hand to check every header field, the row padding and the bottom-up order of stored
+ * rows. The second reads written files back through QImage and compares the BMP with encodeBmp.
+ * The third and fourth check that bytes arrive unchanged and that a longer old file is replaced
+ * entirely. The last checks that failures report the path and leave an old picture as it was.
+ * Resolution is stored as pixels per metre, which is dpi / 0.0254 rounded.
  */
 #include "GuiTestApplication.h"
 #include "PictureFile.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace vorlan::platform;
 
@@ -29,6 +33,12 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The bytes of the file exactly as they are on disk; empty when it cannot be opened.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -79,6 +89,9 @@
     const std::string png = (folder / "green.png").string();
     ASSERT_TRUE(writeBmpFile(image, 96, bmp, error)) << error;
     ASSERT_TRUE(writePngFile(image, 96, png, error)) << error;
+    // QImage may overlook stray bytes, so the BMP is also compared with the encoder's output.
+    const std::vector<std::uint8_t> encoded = encodeBmp(image, 96);
+    EXPECT_EQ(readWholeFile(bmp), std::string(encoded.begin(), encoded.end()));
     for (const std::string& path : {bmp, png}) {
         const QImage back(QString::fromStdString(path));
         ASSERT_FALSE(back.isNull()) << path;
@@ -88,8 +101,42 @@
     }
 }
 
-// Writing into a folder that does not exist fails and puts the path into error; for the PNG, the
-// check is only that the file name appears.
+// Zeros, line ends, 1a and ff in hex are what a text-mode or C-string writer would damage.
+TEST(PictureFile, BinaryBytesArriveUnchanged) {
+    const vorlan::test_support::TemporaryFolder scratch("vorlan-picture-file-test-");
+    const std::string bytes{'B', '\0', '\n', '\r', '\n', '\x1a', '\xff', '\0'};
+    const std::string path = scratch.file("picture.bin");
+    std::string error;
+    ASSERT_TRUE(writePictureBytes(bytes, path, error)) << error;
+    EXPECT_EQ(readWholeFile(path), bytes);
+}
+
+// The old files are far longer than the new pictures, so any part left of them would show at the
+// end.
+TEST(PictureFile, LongerOldFileIsReplacedEntirely) {
+    ensureGuiApplication();
+    const vorlan::test_support::TemporaryFolder scratch("vorlan-picture-file-test-");
+    const std::string oldBytes(10000, 'o');
+    const std::string bmp = scratch.write("graph.bmp", oldBytes);
+    const std::string png = scratch.write("graph.png", oldBytes);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    std::string error;
+
+    ASSERT_TRUE(writeBmpFile(image, 72, bmp, error)) << error;
+    const std::vector<std::uint8_t> encoded = encodeBmp(image, 72);
+    EXPECT_EQ(readWholeFile(bmp), std::string(encoded.begin(), encoded.end()));
+
+    // Every PNG ends with an empty IEND chunk: its type and its checksum.
+    ASSERT_TRUE(writePngFile(image, 72, png, error)) << error;
+    const std::string pngEnd = "IEND\xAE\x42\x60\x82";
+    const std::string written = readWholeFile(png);
+    ASSERT_GE(written.size(), pngEnd.size());
+    EXPECT_EQ(written.substr(written.size() - pngEnd.size()), pngEnd);
+}
+
+// Writing into a folder that does not exist fails and puts the path into error; for the PNG and
+// for plain bytes, the check is only that the file name appears.
 TEST(PictureFile, UnwritablePathIsReportedWithItsName) {
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -100,6 +147,13 @@
     error.clear();
     EXPECT_FALSE(writePngFile(image, 72, "/nonexistent-folder-for-vorlan/graph.png", error));
     EXPECT_NE(error.find("graph.png"), std::string::npos);
-    // A null image is refused as well; its message is not checked.
-    EXPECT_FALSE(writeBmpFile(QImage(), 72, "/tmp/x.bmp", error));
+    error.clear();
+    EXPECT_FALSE(writePictureBytes("bytes", "/nonexistent-folder-for-vorlan/graph.bin", error));
+    EXPECT_NE(error.find("graph.bin"), std::string::npos);
+    // A null image is refused as well, and the old picture of that name stays as it was; the
+    // message is not checked.
+    const vorlan::test_support::TemporaryFolder scratch("vorlan-picture-file-test-");
+    const std::string oldPicture = scratch.write("old.bmp", "old picture");
+    EXPECT_FALSE(writeBmpFile(QImage(), 72, oldPicture, error));
+    EXPECT_EQ(readWholeFile(oldPicture), "old picture");
 }
